The device-path tests check many results only in part. The join test joins a path with its own copy, so a join in the wrong order passes, and `DevicePathJoin` with a null side has no direct check although the header allows it. The test for a file behind a handle's path does not compare the full result. Please have the tests for joined paths and file paths compare the whole path, byte for byte, and cover joins of two different paths in both orders and with either side null. Existing checks should stay.

The tests for `DevicePathJoin` and `DevicePathForFile` mostly look at properties of a result: its total size, a node's type, the first few bytes. Each property is right as far as it goes, but several wrong results share the same properties. What callers depend on is the complete byte sequence, since a device path is read as raw bytes by firmware and other images.

The join test shows this best. It calls `DevicePathJoin(Path, Clone)`, where `Clone` has just been checked to be equal to `Path`, and then expects a size of 6 + 6 + 4, which is 16 bytes. With two equal inputs, a join that puts the second path first gives exactly the same bytes. No check on that result, however strict, can reveal the order, so the inputs themselves have to differ.

Size alone does not help with different inputs either. Take the 10-byte path from `PciPath` and a path with one file node for `a.efi`. The name needs 6 characters of 2 bytes with its terminator, so the file node is 16 bytes and its path is 20. Joined either way, the result is 6 + 16 + 4, which is 26 bytes. A size check would accept both orders, while a byte comparison sees 0x01 as the first byte in one order and 0x04 in the other.

The test that appends a file to a handle's path has a similar limit. It compares the first 6 bytes with `Pci` and then checks the type and subtype of the node behind them. Those lines would accept a node that carries the text `b.efi` instead of `a.efi`. Once the whole result is compared with the expected 26 bytes, a wrong character in the name fails at that comparison. The comment there says that only the first 6 bytes are compared, which stops being true, so I reword it to explain what those bytes are.

For this I need an expected value that does not come from the code under test. `FileNodePath` writes the media type, the file-path subtype, the length, the name with its terminator and the end node into a vector. `JoinedBytes` drops the last 4 bytes of the first vector and puts the second vector behind it. I considered building the expected paths with `DevicePathClone` or `DevicePathSetEnd`, but then one mistake in a helper could appear on both sides of a comparison and cancel out.

I also need the actual bytes of a result. Calling `DevicePathByteSize` and copying that many bytes would be shorter, but that function is itself being tested, and its result comes from the utilities protocol. `BytesOf` therefore follows the length fields itself until it meets the node of type 0x7F and subtype 0xFF. For the path from `PciPath` it moves on by 6, then by 4, and returns 10 bytes. An end-of-instance node would not stop it, because it tests the subtype as well.

A broken result must not hang or crash the test run. A node length below 4 cannot describe a valid node, and a length of 0 would keep the walk in place forever. In that case `BytesOf` reports a failure with the offset and the length, and returns an empty vector. A null path also gives an empty vector. Each expected path holds at least its end node, so an empty result always shows up as a mismatch. A wrong but large length could still lead the walk past the buffer, and I accept that in a test helper because it has no independent size to check against.

Ownership matters for the joins, because each returned path is a new pool buffer that the caller has to free. Storing and releasing four results by hand would bury the checks, so `TakeBytes` copies the bytes and releases the buffer at once. `PoolRelease` ignores null, so a failed join needs no special case there and simply compares unequal.

The null cases follow from the header, which describes the operation as the second path appended to the first and says that either may be null. A null side then contributes nothing, so `DevicePathJoin(nullptr, FileStart)` has to give the bytes of `File`, and `DevicePathJoin(PciStart, nullptr)` those of `Pci`. I leave out the call with both sides null, because the header does not say what it returns, and a test should not settle that by accident.

The new join test also compares both input vectors with freshly built ones at the end. The parameters are pointers to const, and a join that wrote into its first input while dropping the end node would be a serious mistake, since a path read from a handle is not a copy. The test for the handle's path gets the same check on `Pci`, which is the memory that the handle refers to.

The remaining file-path tests gain one full comparison for each path they build. For the handle without a path, the test expects 12 bytes, and the comparison also pins what those bytes are. For the longest name, the present check reads the length 0xFFFC, which leaves 32764 units for the name and its terminator. Comparing the result with `FileNodePath(JustFits)` confirms that the whole name arrives and that the end node stands right behind it. In the test without a handle, the comparison covers the end node's length bytes along with the rest.

I keep the existing checks on type, size and end node. They are partly implied by the full comparison, but when something breaks they say more directly which property is wrong, whereas a vector mismatch prints raw numbers. They also still exercise `DevicePathNodeNext` and `DevicePathByteSize`, which `BytesOf` avoids on purpose. Only test code is affected, and it uses nothing beyond the standard library, GoogleTest and what the included headers already declare.

@@ -38,6 +38,52 @@
 
 // A hardware vendor-less PCI node (device 1, function 0) and the end node.
 std::vector<UINT8> PciPath() { return {0x01, 0x01, 0x06, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0x04, 0x00}; }
+
+// One file-path node for Name, terminator included, and the end node. The bytes are put together
+// here, so that an expected path never comes from the helpers under test.
+std::vector<UINT8> FileNodePath(const std::u16string &Name) {
+  const UINTN NameBytes = (Name.size() + 1) * sizeof(CHAR16);
+  std::vector<UINT8> Out = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x00, 0x00};
+  PutUnaligned16(Out.data() + 2, static_cast<UINT16>(NameBytes + 4));
+  const auto *Text = reinterpret_cast<const UINT8 *>(Name.c_str());
+  Out.insert(Out.end(), Text, Text + NameBytes);
+  Out.insert(Out.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0x04, 0x00});
+  return Out;
+}
+
+// What a join of the two paths must give: First without its 4-byte end node, then all of Second.
+std::vector<UINT8> JoinedBytes(std::vector<UINT8> First, const std::vector<UINT8> &Second) {
+  First.resize(First.size() - 4);
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// The bytes of Path from its first node through its end node, measured by a walk of its own. Null
+// gives an empty result, which equals no expected path.
+std::vector<UINT8> BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr) return {};
+  const auto *Start = reinterpret_cast<const UINT8 *>(Path);
+  UINTN Size = 0;
+  for (;;) {
+    const UINT8 *Node = Start + Size;
+    const UINT16 Length = GetUnaligned16(Node + 2);
+    // A length below the header's own size would keep the walk from moving on.
+    if (Length < 4) {
+      ADD_FAILURE() << "node at offset " << Size << " has length " << Length;
+      return {};
+    }
+    Size += Length;
+    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
+  }
+  return std::vector<UINT8>(Start, Start + Size);
+}
+
+// The same for a path that the test owns; its pool buffer is released at once.
+std::vector<UINT8> TakeBytes(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::vector<UINT8> Out = BytesOf(Path);
+  PoolRelease(Path);
+  return Out;
+}
 
 TEST_F(DevicePathHelpers, ForFileWithoutHandleIsFileNodeThenEnd) {
   ASSERT_EQ(host::services::InstallDevicePathServices(), EFI_SUCCESS);
@@ -54,6 +100,7 @@
   EFI_DEVICE_PATH_PROTOCOL *End = DevicePathNodeNext(Path);
   EXPECT_TRUE(DevicePathNodeIsEnd(End));
   EXPECT_EQ(DevicePathByteSize(Path), sizeof Name + 8);
+  EXPECT_EQ(BytesOf(Path), FileNodePath(Name));
   PoolRelease(Path);
 }
 
@@ -68,9 +115,12 @@
   EXPECT_EQ(DevicePathOfHandle(Handle), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Pci.data()));
   EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathForFile(Handle, u"a.efi");
   ASSERT_NE(Path, nullptr);
-  // Only the first 6 bytes are compared, because the join drops the end node of the first path and
-  // puts the file node at that offset.
+  // The first 6 bytes are the handle's own node, because the join drops the end node of the first
+  // path and puts the file node at that offset.
   EXPECT_EQ(0, std::memcmp(Path, Pci.data(), 6));
+  EXPECT_EQ(BytesOf(Path), JoinedBytes(PciPath(), FileNodePath(u"a.efi")));
+  // The handle still refers to Pci, so building the new path must not have changed it.
+  EXPECT_EQ(Pci, PciPath());
   EFI_DEVICE_PATH_PROTOCOL *File = DevicePathNodeNext(Path);
   EXPECT_EQ(File->Type, MEDIA_DEVICE_PATH);
   EXPECT_EQ(File->SubType, MEDIA_FILEPATH_DP);
@@ -91,6 +141,7 @@
   // Header, one character with its terminator, and end node: 12 bytes, with nothing in front from
   // the handle.
   EXPECT_EQ(DevicePathByteSize(Alone), 4u + 4u + 4u);
+  EXPECT_EQ(BytesOf(Alone), FileNodePath(u"x"));
   PoolRelease(Alone);
   // A name of 32767 characters needs a node length over 0xFFFF.
   std::u16string Long(32767, u'a');
@@ -102,6 +153,7 @@
   EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathForFile(nullptr, JustFits.c_str());
   ASSERT_NE(Path, nullptr);
   EXPECT_EQ(GetUnaligned16(Path->Length), 0xFFFCu);
+  EXPECT_EQ(BytesOf(Path), FileNodePath(JustFits));
   PoolRelease(Path);
 }
 
@@ -150,11 +202,30 @@
   EXPECT_EQ(0, std::memcmp(Clone, Path, Pci.size()));
   EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathJoin(Path, Clone);
   ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(BytesOf(Joined), JoinedBytes(Pci, Pci));
   // Two 6-byte nodes and one end node make 16 bytes. Both inputs carried an end node, but only the
   // last may remain, or a walk would stop after the first half.
   EXPECT_EQ(DevicePathByteSize(Joined), 6u + 6u + 4u);
   PoolRelease(Joined);
   PoolRelease(Clone);
+}
+
+TEST_F(DevicePathHelpers, JoinKeepsOrderAndAcceptsANullSide) {
+  ASSERT_EQ(host::services::InstallDevicePathServices(), EFI_SUCCESS);
+  // The two paths differ, because a join of equal paths looks the same in either order. Both
+  // orders give 26 bytes, so the size would not tell them apart.
+  std::vector<UINT8> Pci = PciPath();
+  std::vector<UINT8> File = FileNodePath(u"a.efi");
+  auto *PciStart = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Pci.data());
+  auto *FileStart = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(File.data());
+  EXPECT_EQ(TakeBytes(DevicePathJoin(PciStart, FileStart)), JoinedBytes(Pci, File));
+  EXPECT_EQ(TakeBytes(DevicePathJoin(FileStart, PciStart)), JoinedBytes(File, Pci));
+  // A null side adds nothing, so the result has the bytes of the other side.
+  EXPECT_EQ(TakeBytes(DevicePathJoin(nullptr, FileStart)), File);
+  EXPECT_EQ(TakeBytes(DevicePathJoin(PciStart, nullptr)), Pci);
+  // The inputs keep their bytes, end nodes included.
+  EXPECT_EQ(Pci, PciPath());
+  EXPECT_EQ(File, FileNodePath(u"a.efi"));
 }
 
 TEST_F(DevicePathHelpers, FlagsPassThroughByDefault) {
